The engine takes for granted that its parent hands it an open standard input and standard error. If standard error is closed, moving ordinary output away from the protocol stream fails silently, and anything LibreOffice prints lands among the frames. If standard input is closed, an unrelated file can take its place and be read as requests.

The engine should start cleanly in both cases: missing input counts as end of input, and missing standard error discards diagnostics. If the streams cannot be set up, the parent should get a fatal event and the process should exit with status 101 before LibreOffice starts. A missing standard output stays an error, as today.

The start-up sequence duplicates standard output to a private descriptor for the frames, then points descriptor 1 at standard error, so that stray prints cannot reach the parent's pipe. The second step is a `dup2` whose result is cast to `void`. That is safe only while descriptor 2 is open. Nothing before the call checks this, and nothing after it notices that the redirection did not happen.

Take a parent that starts the engine with descriptor 2 closed and descriptors 0 and 1 open. Under the present lines, `fcntl` with `F_DUPFD_CLOEXEC` gives a copy at 3 or above, so `protocol_fd` is fine. Then `dup2(STDERR_FILENO, STDOUT_FILENO)` returns -1 with `EBADF`, the result is dropped, and descriptor 1 still refers to the parent's pipe. The pipe now has two writers, the `FrameWriter` and whatever prints to standard output. If a library prints "warn", those four bytes sit where the parent expects a length. Read as a little-endian 32-bit number they give 0x6e726177, which is above the protocol's 0x20000000 limit for one part, so the conversation breaks on a harmless message.

There is a second effect of the same cause. A closed descriptor 2 is a free number, and the next `open` in the process takes the lowest free one. `prepare_profile` runs right after this block and probably opens files, and LibreOffice certainly does. If such a file is still open at descriptor 2 when something writes to `stderr`, the diagnostic text ends up in that file. Descriptor 0 has the mirror problem: the request loop reads frames from standard input, so a file that happens to land there would be read as requests.

I therefore want descriptors 0 and 2 occupied before anything else can claim them, and `/dev/null` is the natural occupant. Read as standard input it reports end of input at once, which the loop already treats as a reason to shut down. Opened for writing as standard error, it discards the diagnostics nobody asked to receive. Checking the `dup2` result alone would be smaller, but it would turn a missing standard error into a refusal to start, although the engine can work perfectly well without one. It would also leave the standard input case alone.

Standard output is different, and I leave its treatment as it is. Without descriptor 1 there is no channel for frames, so filling it with `/dev/null` would give an engine that runs and answers nobody. The existing check already covers this: `fcntl` fails, the "dup(stdout) a échoué" text goes to standard error and the process ends with status 101.

The order of the steps lets the helper stay small. I duplicate standard output first, and if that succeeds, descriptor 1 is known to be open. Then I fill descriptor 0, then descriptor 2. Since `open` returns the lowest free number, a closed 0 is filled with 0, and after that a closed 2 is filled with 2, because 0 and 1 are both taken. `fill_descriptor` can simply compare the result of `open` with the number it wants, with no extra `dup2` and `close`. No thread of ours has started at this point, so nothing should compete for the numbers. I open without `O_CLOEXEC` on purpose, because programs started later should inherit valid standard descriptors too.

Duplicating first has another benefit: the `FrameWriter` exists before the steps that can still fail, so the parent can be told about them. The LibreOffice initialisation failure already does what I need, printing to standard error, sending `fatal_event` and exiting. I move that into `fail_start`, which takes the status as a parameter. The initialisation failure keeps its text and status 1, while a failed `/dev/null` or a failed `dup2` uses 101, like the other failure in preparing the output. Both new messages carry the `strerror` text, so the cause is readable from the event alone.

With the new lines, the first example goes differently. `fill_descriptor(STDIN_FILENO, O_RDONLY)` sees an open descriptor and returns true. For descriptor 2, `F_GETFD` fails, `open` returns 2, and `dup2` then succeeds, so descriptor 1 refers to `/dev/null`. The printed "warn" disappears and the pipe carries frames alone. With descriptor 0 closed instead, `open` returns 0, and the loop should send its ready event and then meet end of input. When all three descriptors are open, no `/dev/null` is opened and the descriptors end up as they do now.

I gather the steps in `reserve_output`, because their order is now something the code depends on, and `engine_main` should not have to explain it between argument parsing and the profile. The call stays where the block stands today, after the variables are unset and before `prepare_profile`, so the `--version` and wrong-argument paths are untouched. The comment at the top of the file also has to mention the filled descriptors and why they come before the profile.

A test should run the real executable, since descriptors belong to the process. Starting it with standard error closed and a program folder that holds no LibreOffice should probably yield exactly one readable frame, the fatal event, and status 1. With a working installation, closing standard input should give the ready event followed by a normal end. Closing standard output should still give status 101. A missing `/dev/null` is awkward to arrange outside a restricted root, so I would check that path by reading.

@@ -1,10 +1,11 @@
 /*
  * Takes the engine process from its command line to the request loop. Arguments and environment
- * are read first, then standard output is set aside for protocol frames, the optional profile is
- * prepared and LibreOffice is started. The office then moves into an Engine, its callback is
- * registered, and run receives the engine with the ready event. The order matters: the stream must
- * be redirected before LibreOffice can print, and the arguments must be used before they move into
- * the engine.
+ * are read first, then standard output is set aside for protocol frames and a missing standard
+ * input or standard error is replaced by /dev/null. The optional profile is prepared and
+ * LibreOffice is started. The office then moves into an Engine, its callback is registered, and
+ * run receives the engine with the ready event. The order matters: the standard descriptors must
+ * be taken before the profile or LibreOffice opens a file, the stream must be redirected before
+ * LibreOffice can print, and the arguments must be used before they move into the engine.
  */
 #include "engine/startup.hpp"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
@@ -23,6 +26,52 @@
 #include "engine/protocol/events.hpp"
 
 namespace ulvo::engine {
+
+namespace {
+
+// Ends a start that cannot go on. The parent follows the frames, so it gets the failure there as
+// well as on standard error.
+[[noreturn]] void fail_start(FrameWriter& writer, const std::string& error, int status) {
+  std::fprintf(stderr, "ulvo-engine : échec de l'initialisation : %s\n", error.c_str());
+  send(writer, protocol::fatal_event(error));
+  quick_exit_now(status);
+}
+
+// Puts /dev/null at `fd` when the parent left it closed; false when that fails. Every descriptor
+// below `fd` must be open, because open takes the lowest free number. There is no close-on-exec:
+// programs started later need their standard descriptors too.
+bool fill_descriptor(int fd, int flags) {
+  if (::fcntl(fd, F_GETFD) >= 0) return true;
+  return ::open("/dev/null", flags) == fd;
+}
+
+// Frames go to a private duplicate of standard output; whatever else prints there lands
+// on standard error.
+SharedWriter reserve_output() {
+  // Sends buffered text to the old destination before descriptor 1 changes.
+  std::fflush(stdout);
+  // The lower bound of 3 keeps the copy clear of the standard descriptors, and close-on-exec keeps
+  // it out of programs started later.
+  int protocol_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (protocol_fd < 0) {
+    std::fprintf(stderr, "dup(stdout) a échoué\n");
+    quick_exit_now(101);
+  }
+  auto writer = std::make_shared<FrameWriter>(protocol_fd);
+
+  // Descriptor 1 is open here, so filling 0 and then 2 gives each its own number. An empty
+  // standard input reads as the end of input; a missing standard error drops the diagnostics.
+  if (!fill_descriptor(STDIN_FILENO, O_RDONLY) || !fill_descriptor(STDERR_FILENO, O_WRONLY))
+    fail_start(*writer, std::string("ouverture de /dev/null impossible : ") + std::strerror(errno),
+               101);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    fail_start(*writer,
+               std::string("redirection de la sortie standard impossible : ") + std::strerror(errno),
+               101);
+  return writer;
+}
+
+}  // namespace
 
 int engine_main(int argc, char** argv) {
   // A closed parent pipe must turn into a write error, never a signal.
@@ -49,19 +98,7 @@
   // any child process no longer see them.
   for (const char* name : engine_variables) ::unsetenv(name);
 
-  // Frames go to a private duplicate of standard output; whatever else prints there lands
-  // on standard error.
-  std::fflush(stdout);
-  // The lower bound of 3 keeps the copy clear of the standard descriptors, and close-on-exec keeps
-  // it out of programs started later. The flush above sends buffered text to the old destination
-  // before descriptor 1 changes.
-  int protocol_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (protocol_fd < 0) {
-    std::fprintf(stderr, "dup(stdout) a échoué\n");
-    quick_exit_now(101);
-  }
-  (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
-  auto writer = std::make_shared<FrameWriter>(protocol_fd);
+  auto writer = reserve_output();
 
   std::optional<std::string> profile_url;
   if (args.profile) profile_url = prepare_profile(args);
@@ -69,12 +106,7 @@
   std::fprintf(stderr, "ulvo-engine %s : démarrage de LibreOffice (%s)\n", version,
                args.program_dir.c_str());
   auto office = lok::Office::init(args.program_dir, profile_url);
-  if (!office) {
-    std::fprintf(stderr, "ulvo-engine : échec de l'initialisation : %s\n", office.error().c_str());
-    // The parent follows the frames, so it gets the failure there as well as on standard error.
-    send(*writer, protocol::fatal_event(office.error()));
-    quick_exit_now(1);
-  }
+  if (!office) fail_start(*writer, office.error(), 1);
   std::fprintf(stderr, "ulvo-engine : LibreOffice initialisé (%s)\n",
                office->version_info().value_or("").c_str());
   if (auto features = office->fn<&LibreOfficeKitClass::setOptionalFeatures>())
